The test of how a place is taken once its last guard dies runs through a gold town, a market, a forge and a plain place, but not through a defence town. The test of a town's well and houses loads the gold town alone. A defence town could therefore burn, change its banners or dress itself wrongly, and neither test would notice. Please hold the defence town to the same timeline and the same dressing checks as the gold town. The timeline should also show that it pays no gold and counts as one town, even when the player holds no castle.

The timeline test is driven by a table of `Case` rows, and each row names a scene, the moment the place is defeated, the moment it counts, and the gold it pays. The rows are Town, Market, Forge and Plain. Nothing in the table stands for a town whose reward is defence. The dressing test has the same gap in another form: it varies the seed from 1 to 4, but it always loads the scene called "Town".

The cause is partly the shape of the table. After the place has counted, the test compares `AdministratorRansak::towns` with a fixed 0. That is right for the four present rows, but a DefenceTown row could not pass it, because a defence town raises that count to 1. So the missing row needs an expectation that varies by case, in the same way that gold already does. I add a `towns` column, and the old rows carry 0 in it, so the check on them is exactly as strict as before.

The values of the new row follow from how the two towns relate. As far as I know they use the same component and differ only in the reward, so the defence town should be defeated at 0 s and should count at 8 s, like the gold one. Its gold is 0 and its `towns` is 1. A separate test already takes a defence town while the player holds a castle, and it covers the garrison. I keep to the timeline here and do not repeat the garrison arithmetic.

I considered writing a new test for the defence town alone. It would have to repeat the fire, the banners at 3.95 s and 4.05 s, and the brackets around the counting moment, and the two copies could drift apart. The loop already runs those checks for any row with `building` set, so one more row brings them all along.

Two examples show the effect. For the row {"Town", true, 0, 8, 250}, the present test expects the gold to rise by 250 at 8.05 s and `towns` to be 0. With the new column the row ends in 250, 0 and gives the same two expectations. For DefenceTown there is no row today, so nothing is compared. With {"DefenceTown", true, 0, 8, 0, 1}, the test expects "0/1" at 7.95 s, and at 8.05 s it expects "1/1", gold unchanged since the kills, and `towns` equal to 1.

The timeline scenes probably hold no castle at all, since the test that needs one appears to create it by hand. That makes the new row useful beyond symmetry: it pins down that a defence town is counted even when there is no garrison to strengthen. The gold check matters here too, because a town that paid both rewards would fail it. I check `towns` only after the place has counted, since I have nothing firm on what it holds before that moment.

For the dressing, I replace the list of seeds with a small table that pairs a scene with a seed: the four seeds for "Town" and the same four for "DefenceTown". A second loop around the first would push the whole body one level deeper for no gain. The layout is drawn at random, and the checks accept whichever of the three comes, so they do not depend on which layout a seed gives in either scene. Tracing both the scene and the seed means that a failure names the exact pair.

Some comments have to follow. "True at once for the town and false for the other two" would be wrong once two towns are in the table, and so would a gold remark that speaks of a single town. The comment above the table should also say how the two towns differ, because their rows are otherwise identical. No new include is needed: the tables use only plain structs and types that these tests already use.

@@ -289,15 +289,19 @@
         double defeated;     // when it counts as taken, from the last death
         double counted;      // when the place counts toward the win
         int gold;            // paid when it counts
+        int towns;           // the count of defence towns once it counts
     };
-    // A town is taken with the last death, a market or forge 4 s later, together with the banners.
+    // Either town is taken with the last death, a market or forge 4 s later, together with the
+    // banners. The two towns share the timeline and differ in reward: the first pays gold, the
+    // second is counted in towns.
     // The plain place has no building to ask, so its -1 is never compared; it also counts sooner,
     // after 6 s instead of 8.
     const Case cases[] = {
-        {"Town", true, 0, 8, 250},
-        {"Market", true, 4, 8, 0},
-        {"Forge", true, 4, 8, 0},
-        {"Plain", false, -1, 6, 0},
+        {"Town", true, 0, 8, 250, 0},
+        {"DefenceTown", true, 0, 8, 0, 1},
+        {"Market", true, 4, 8, 0, 0},
+        {"Forge", true, 4, 8, 0, 0},
+        {"Plain", false, -1, 6, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.scene);
@@ -329,8 +333,8 @@
             for (const AudioEvent& e : AudioRecord::get().events())
                 if (e.clip == "Burning") burning.push_back(e.volumeScale);
             EXPECT_THAT(burning, ElementsAre(3.0f));
-            // True at once for the town and false for the other two, which turn true when the
-            // banners change at 4 s.
+            // True at once for both towns and false for the market and the forge, which turn true
+            // when the banners change at 4 s.
             EXPECT_EQ(p->defeated, k.defeated == 0);
             at(3.95);
             EXPECT_TRUE(p->BannerA->activeSelf());
@@ -347,12 +351,14 @@
         at(k.counted + 0.05);
         EXPECT_EQ(text("Places"), "1/1");
         // gold was noted after the kills, so the difference is the place's own payment: 250 for
-        // the town and nothing for the rest.
+        // the gold town and nothing for the rest, the defence town included.
         EXPECT_FLOAT_EQ(AdministratorRansak::gold, gold + float(k.gold));
         if (p) {
             EXPECT_FALSE(p->Fire->activeSelf());
         }
-        EXPECT_EQ(AdministratorRansak::towns, 0);
+        // No castle stands in these scenes, so the defence town is counted even with no garrison
+        // to strengthen.
+        EXPECT_EQ(AdministratorRansak::towns, k.towns);
         at(11.95);
         EXPECT_TRUE(troopObject);
         at(12.05);
@@ -402,16 +408,26 @@
 TEST(TownDressing, AWellAndOneLayoutOfHousesThatBurnWithTheTown) {
     // The layout is drawn, so several seeds give it a chance to differ, and the checks hold for
     // whichever of the three comes. This is a plain TEST with an engine built inside the loop,
-    // because the fixture has one engine with one set of options.
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    // because the fixture has one engine with one set of options. The reward has no part in the
+    // dressing, so both kinds of town go through the same seeds and the same checks.
+    struct Draw {
+        const char* scene;
+        std::uint64_t seed;
+    };
+    const Draw draws[] = {
+        {"Town", 1}, {"Town", 2}, {"Town", 3}, {"Town", 4},
+        {"DefenceTown", 1}, {"DefenceTown", 2}, {"DefenceTown", 3}, {"DefenceTown", 4},
+    };
+    for (const Draw& k : draws) {
+        SCOPED_TRACE(k.scene);
+        SCOPED_TRACE(k.seed);
         TestOptions o = content().options();
-        o.seed = seed;
+        o.seed = k.seed;
         TestEngine e(std::move(o));
         PlayerData::SetInt("AarmySize", 2);
         Variables::cityD = "A";
         Variables::difficulty = 1;
-        e.engine().loadScene("Town");
+        e.engine().loadScene(k.scene);
         e.step();
         Town& town = *e.engine().find("Place")->GetComponent<Town>();
         EXPECT_TRUE(town.housePlace == town.housePlace1 || town.housePlace == town.housePlace2 ||
